The late union test cuts each answer once more with a tube, but then only requires the volume to have gone down. A second cut that removes too little or too much material still passes. Hold each answer that is cut again to its exact volume too, so that the test shows whether a reused result still yields the right solid.

The first operation on the drilled plate is held to a computed volume, but the second cut is not. After the tube goes through `late`, the test asserts that `again` exists, that `ks_check` answers 0, and that its volume is below `exact[op]`. The last condition is weak: a cut that removes a thousandth of the expected material satisfies it, and so does one that takes away an extra piece. The driver does check its own volume, but for a difference it only requires a value between max(0, VA - VB) and VA, widened by a tolerance. That range is also broad, so the exact figure belongs in this test.

The expected loss follows from the geometry. The tube stands at the middle of the second block in x, at y = 1, and runs from z = -0.5 to 2.5, so it passes through the full height of every answer. The complication is that it can overlap holes already in the plate, where there is nothing left to remove. Two circles of radius `kR` whose centres are d apart share a lens-shaped area with a closed formula, so I add a small helper for it and store the expected loss per operation in each `Late` entry. I could compare with the same cut on freshly built operands instead, but both runs could then share the same error. A closed formula is independent of the kernel.

For the overlapping block the tube is at x = 9.45, 0.45 from the hole at 9. The full circle has area 0.28274 and the lens 0.04080. The second block fills that hole from z = 0.5 upwards, so the union loses a full circle over a depth of 1 plus the reduced area over 0.5, about 0.40372. The intersection and the difference each lose only the reduced area over 0.5, about 0.12097. Today a union that loses just 0.001 passes; with the exact figure it fails by about 0.4.

The block resting on the end face is cut at x = 11, clear of the plate, and loses one full circle over a depth of 1. The block standing on the top is cut at x = 8.75, which overlaps the holes at 8.25 and 9. Those two holes do not meet each other, so both lenses can be subtracted, and the union loses about 0.40578. The touching cases skip the intersection and the difference, so their remaining entries stay 0 and are not used.

I keep the `EXPECT_LT` check and add the exact one beside it. Its tolerance is 1e-5 times (1 + volume), ten times that of the first answer. The new tube's wall meets old hole walls, and those crossings are located only to within the intersection tolerance `kTol`, so an error of about `kTol` times the surface area is legitimate. The smallest loss, 0.12097, is still thousands of times larger than the margin on the intersection, so a wrong cut cannot hide in it. The operations and their operands stay as they are, for operands as built and prepared alike.

@@ -79,10 +79,20 @@
     return plate;
 }
 
+// The area common to two circles of radius kR whose centres are d apart,
+// d below 2 kR.
+double lens(double d)
+{
+    return 2 * kR * kR * std::acos(d / (2 * kR)) - 0.5 * d * std::sqrt(4 * kR * kR - d * d);
+}
+
 struct Late {
     std::string label;
     double x0, x1, y0, y1, z0, z1; // the second block
     double common;                  // its volume inside the drilled plate
+    double bored[3];                // what a tube through the block's middle then
+                                    // takes from each answer, by operation (0
+                                    // where the operation is not run)
 };
 
 TEST(LateUnionChains, DrilledPlateUnitedLateAgainstItsExactVolume)
@@ -95,10 +105,18 @@
     // inside, the one at 7.5 outside), resting on the plate's end face
     // x = 10, and standing on its drilled top face, the edge x = 8 of its
     // bottom crossing the hole at 8.25.
+    // The tube that cuts the answers again stands at x = 9.45, 11 and 8.75.
+    // Where it meets the plate's own holes (the one at 9; none; those at
+    // 8.25 and 9) it finds less to take, except where the second block has
+    // filled them.
+    const double beside_one = hole - lens(0.45);
+    const double between_two = hole - lens(0.5) - lens(0.25);
     const std::vector<Late> cases = {
-        {"overlapping two holes", 7.9, 11.0, 0.0, 2.0, 0.5, 1.5, 2.1 * 2.0 * 0.5 - 2 * hole * 0.5},
-        {"resting on the end face", 10.0, 12.0, 0.0, 2.0, 0.0, 1.0, 0.0},
-        {"standing on the drilled top", 8.0, 9.5, 0.0, 2.0, 1.0, 2.0, 0.0},
+        {"overlapping two holes", 7.9, 11.0, 0.0, 2.0, 0.5, 1.5, 2.1 * 2.0 * 0.5 - 2 * hole * 0.5,
+         {0.5 * beside_one + hole, 0.5 * beside_one, 0.5 * beside_one}},
+        {"resting on the end face", 10.0, 12.0, 0.0, 2.0, 0.0, 1.0, 0.0, {hole, 0.0, 0.0}},
+        {"standing on the drilled top", 8.0, 9.5, 0.0, 2.0, 1.0, 2.0, 0.0,
+         {between_two + hole, 0.0, 0.0}},
     };
     for (bool prepared : {false, true}) {
         // Drilled once; each operation takes a copy, as a host keeps a
@@ -126,6 +144,10 @@
                 ASSERT_NE(again, nullptr) << "the answer cut again: refused, err " << err;
                 EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(again)), 0);
                 EXPECT_LT(volume(again), exact[op]);
+                // The tube's wall crosses older walls, each crossing known
+                // to kTol only: a wider margin than for the first answer.
+                const double left = exact[op] - c.bored[op];
+                EXPECT_NEAR(volume(again), left, 1e-5 * (1 + left)) << "the answer cut again";
                 drop(again);
             }
         }
